Setting a column's export kind on a list model accepts values that name no kind. Text that is not a number turns the column into a text column, and a number outside the known kinds is stored as it stands. In both cases the caller is told that the call succeeded. A value that names no kind should be refused, with the column's kind left as it was. That refusal, and the existing one for a column the model does not have, should also log a warning giving the reason, because a wrong kind otherwise shows up only in the exported spreadsheet.

`setHeaderData` exists for one purpose, which is to set a column's export kind under `spreadsheet::KindRole`. It checks the orientation, the role and the section, and then stores `spreadsheet::CellKind(value.toInt())` without looking at the value. `QVariant::toInt` returns 0 when it cannot convert, and 0 is `CellKind::Text`. A failed conversion therefore looks exactly like a deliberate request for text. The cast has the opposite weakness: `CellKind` has `int` as its underlying type, so any integer passes through it, whether or not an enumerator has that value.

Two inputs show the effect. Suppose column 2 currently has the kind `Number` and a caller passes the string "number". Today `toInt` gives 0, the column becomes `Text`, `headerDataChanged` is emitted and the call returns true. If the caller passes the integer 7 instead, the stored kind is `CellKind(7)`, which is none of `Text`, `Number` and `Date`, and the call again returns true. With the check in place, both calls return false, column 2 stays `Number` and no signal is emitted.

The mistake is hard to notice because the kind does not affect what the window shows. It matters when the list is written as a spreadsheet, where a number column's figures should become numbers. A wrong kind probably surfaces only when someone opens the file and finds that a sum does not work. Returning false is the right answer in Qt terms, but callers of `setHeaderData` often ignore the result. For that reason I also want a `qWarning` that says which column was meant and what was wrong with the call.

I put the conversion in a small file-local function, `kindFrom`, which returns a `std::optional<spreadsheet::CellKind>`. It uses the `bool` that `toInt` can fill in to detect a failed conversion, and then a `switch` over the three enumerators to decide whether the number is a kind. A range comparison from `Text` to `Date` would be shorter, but it would silently depend on the order and contiguity of the enum. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not handled here.

Not every refusal deserves a warning. A vertical orientation or a role other than `KindRole` asks for something this model does not support, and a plain false is the normal answer to that for any item model. A section out of range together with `KindRole` is different, because the caller clearly meant to set a kind and got the column wrong. I therefore split the present condition in two. The first part stays silent, and the second part names the section and the column count. The return value is false in every one of these cases, as it is now.

For a bad value, the warning gives the column number, its header text, the kind it keeps and the rejected `QVariant`. Streaming the `QVariant` itself prints its type along with its value, which separates a string that failed to convert from an integer that names no kind. For the second input above, the message says that the column keeps export kind 1 and that `QVariant(int, 7)` names no kind.

Callers that pass an `int` of `CellKind`, which is what the role is documented to carry, see no difference: 0, 1 and 2 are stored, the signal is emitted and the result is true. Values that `toInt` converts successfully, such as the string "1", also keep working, since I only reject failed conversions and unknown numbers. An empty `QVariant` used to reset a column to text and is now refused. A caller that wants text has to pass `CellKind::Text` as an `int`.

A test should set a column to `Number`, then try the string "number", the integers 7 and -1, and an empty `QVariant`. Each call should return false, leave the kind at `Number` and emit no `headerDataChanged`. It should also confirm that all three real kinds are accepted, and that a section equal to the column count is refused. Checking the message wording seems unnecessary, though a test could install a message handler to confirm that the two warned cases log something and that an unsupported role does not.

@@ -3,6 +3,8 @@
  * header text, alignment and export kind. The cell text and background come from the subclass's
  * cellText and cellBackground, which are called only after holds has checked the index. showAsList
  * and selectListRow set up a QTableView to show these models as single-selection lists.
+ * setHeaderData refuses an export kind it cannot use and logs why, since a wrong kind shows only
+ * in the exported file.
  */
 #include "row_table_model.h"
 
@@ -10,9 +12,32 @@
 
 #include <QAbstractItemView>
 #include <QBrush>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <optional>
+
+namespace {
+
+// The export kind that value names, or nothing when it is no number or not one of CellKind's.
+std::optional<spreadsheet::CellKind> kindFrom(const QVariant &value)
+{
+    bool isNumber = false;
+    const auto kind = spreadsheet::CellKind(value.toInt(&isNumber));
+    if (!isNumber)
+        return std::nullopt;
+    // No default, so that the compiler can point out a kind added later and forgotten here.
+    switch (kind) {
+    case spreadsheet::CellKind::Text:
+    case spreadsheet::CellKind::Number:
+    case spreadsheet::CellKind::Date:
+        return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RowTableModelBase::RowTableModelBase(QVector<Heading> headings, QObject *parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings))
@@ -52,9 +77,23 @@
 
 bool RowTableModelBase::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    if (orientation != Qt::Horizontal || role != spreadsheet::KindRole || section < 0 || section >= m_headings.size())
+    // Any other header or role is simply not supported: the usual silent false.
+    if (orientation != Qt::Horizontal || role != spreadsheet::KindRole)
         return false;
-    m_headings[section].kind = spreadsheet::CellKind(value.toInt());
+    if (section < 0 || section >= m_headings.size()) {
+        qWarning().nospace() << "RowTableModelBase: cannot set the export kind of column " << section
+                             << ", the model has " << columnCount() << " columns";
+        return false;
+    }
+    const std::optional<spreadsheet::CellKind> kind = kindFrom(value);
+    if (!kind) {
+        const Heading &kept = m_headings.at(section);
+        qWarning().nospace() << "RowTableModelBase: column " << section << " (" << kept.text
+                             << ") keeps export kind " << int(kept.kind) << ", " << value
+                             << " names no kind";
+        return false;
+    }
+    m_headings[section].kind = *kind;
     // Tells views and exporters to reread the kind of that one column.
     emit headerDataChanged(orientation, section, section);
     return true;
